The look-and-feel test draws its read-out at one size, in one set of colours and over white, so a good deal could go wrong unnoticed. It checks two of the pill's corners and the red channel at one end, and it accepts a disabled read-out whose text has vanished. We want the test to cover all four corners and both ends of the pill, a larger read-out, other colours and a dark ground, and to confirm that disabled text is still there at half strength. Existing checks must stay as strict as they are.

The fixture fixes everything but the text and the enabled state of the read-out that these tests draw. `ReadOut` always sets its label to 120 by 45, and `draw` always fills the image with white first. Every statement the tests make about the pill is therefore a statement about one picture, and the drawing could depend on that picture in ways that no check would catch.

The pill test is thin even for that one picture. It compares the pixels at (0, 0) and (119, 44) with white, and it compares the red of the pixel at (4, 22) with 0.8 times 0x22 plus 0.2 times 0xff, which is 78.2. The other two corners, the right end, and the green and blue channels go unchecked. A pill that loses its rounding at the top right still passes.

The disabled test has a more serious hole. Its last check asks that no pixel lies within 12 of the full text colour. Half-strength text has a red of about 164, which is 86 away from 250, so the box is empty and the check passes. If the disabled text is not drawn at all, the box is empty as well, and the check passes just the same. The test is named after half strength, but it only establishes that full strength is absent.

I want one helper that states what a pill looks like, because five tests need the same facts. `expectPill` takes the image, the expected body colour and the ground. It requires the four corner pixels to equal the ground exactly, and it compares all three channels 4 pixels in from each end at half height, with the tolerance of 2 that the red check already uses. For the 120 by 45 image this means (4, 22) and (115, 22), so the present sampling point remains one of the two.

In the pill test, the helper takes over the two corner comparisons, which it repeats exactly along with the two missing corners. I keep the separate red check, because its expected value is written out as arithmetic. The helper's expected colour comes from `bodyOver`, which lays the look-and-feel's background colour over the ground with `overlaidWith` and rounds down to 78. Replacing 78.2 with 78 would shift the accepted range slightly, and I do not want any existing check to move.

For the variations I extend `ReadOut` and do not build a second fixture. The constructor takes a width and a height that default to 120 and 45, and `draw` takes a ground that defaults to white, so plain uses keep their meaning. A GoogleTest parameterised suite would also work, but the cases differ in what they check, and separate named tests say more clearly which property has failed.

The larger case uses 200 by 60. The look-and-feel header gives a constant `cornerSize` of 20, so the corners should still show the ground there, and the text should centre on 100 across and 30 down. I apply the same limits as at the default size: 2 pixels for the centre and 16 to 24 for the height. The font stays at 30, so the letters should not grow with the label.

Measuring text by colour needs some care here. The edge of the grey pill blends into white, so its pixels can take grey values between 78 and 255. With a tolerance of 12, a grey of 238 or 239 counts as close to the cream text colour, whose red is 250 and whose blue is 227. One such pixel would stretch the text box out to a corner. With a tolerance of 10, red has to be at least 240 and blue at most 237, which no grey satisfies, so the new size test uses 10. I leave the existing calls at 12, because lowering the tolerance would weaken the check that the disabled text is absent.

The black ground exercises the translucency. Over white, the background 0xcc222222 gives a body value of about 78. A pill painted in an opaque grey of 78 is indistinguishable from it today. Over black, the right answer is about 27, so that opaque grey misses by about 51 and fails. The corners have to be exactly black in the same image, which also shows that nothing white is painted behind the pill.

For the colours I choose an opaque blue body, (16, 32, 192), and a green text, (32, 224, 64). The test sets them on the look-and-feel, the same route the constructor takes. It expects the blue at both ends and the green somewhere in the image, and it expects the cream to be gone. That last check is safe at the pill's edge too: where a blend of blue and white is red enough to match the cream, its blue is already about 250, well beyond 227 plus 12.

The same pair of colours closes the hole in the disabled test. The cream at half strength over the grey body is about (164, 160, 152), and the blended edge of the pill can produce greys within 12 of that, so searching for it could pick up the corners. Green at half strength over blue is about (24, 128, 128). A blend of blue and white never has a blue below 192, so the edge cannot match. With the text present the search finds a box; with the text missing it finds none, and the test stops there.

Finding the halved colour is not quite enough, because a few stray pixels would do. I therefore compare the box with the one measured while the read-out is enabled, since the text and the font are the same. The centre, the width and the height may each differ by 2. Some allowance is needed because the two colour pairs accept slightly different amounts of antialiasing, which can move a side of the box by about a pixel. The pill's ends must also keep their full blue, since only the text is meant to fade.

All of this rests on `drawLabel` fading the text alone and filling the whole label with the pill. The header describes the pill in the label's background colour, and the existing comment works out the half-strength red over an unchanged body, so both are probably right, but the implementation is still worth checking against these expectations. I leave out label justification and the outline colour, because nothing here says how the drawing treats them, and a test should not invent a rule for either.

@@ -2,7 +2,8 @@
  * Checks the look-and-feel that draws the gain read-outs. It renders a label into an image and
  * measures pixels: the corners, the pill's body colour, and where the text colour lands.
  * `boundsOfColour` finds the box around all pixels near a colour. `ReadOut` gives a label sized
- * 120×45 with the look-and-feel's colours and font set, and paints it over white.
+ * 120×45 unless a test asks otherwise, with the look-and-feel's colours and font set, and paints
+ * it over white or another ground. `expectPill` checks the corners and both ends of the pill.
  */
 #include "labelLookAndFeel.h"
 
@@ -37,9 +38,31 @@
                      : juce::Rectangle<int>::leftTopRightBottom(left, top, right + 1, bottom + 1);
 }
 
+// The corners of the image show the untouched ground, and both ends of the pill, 4 pixels in at
+// half height, show the body colour.
+void expectPill(const juce::Image& image, juce::Colour body, juce::Colour ground)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    EXPECT_EQ(image.getPixelAt(0, 0), ground);
+    EXPECT_EQ(image.getPixelAt(right, 0), ground);
+    EXPECT_EQ(image.getPixelAt(0, bottom), ground);
+    EXPECT_EQ(image.getPixelAt(right, bottom), ground);
+    for (const int x : {4, right - 4})
+    {
+        const auto pixel = image.getPixelAt(x, image.getHeight() / 2);
+        EXPECT_NEAR(pixel.getRed(), body.getRed(), 2);
+        EXPECT_NEAR(pixel.getGreen(), body.getGreen(), 2);
+        EXPECT_NEAR(pixel.getBlue(), body.getBlue(), 2);
+    }
+}
+
+// An opaque blue and a green whose blends stay clear of the greys at the edge of the pill.
+const juce::Colour vividBody(0xff1020c0);
+const juce::Colour vividText(0xff20e040);
+
 struct ReadOut
 {
-    ReadOut()
+    explicit ReadOut(int width = 120, int height = 45)
     {
         // An alpha of 0xcc is 204/255 = 0.8 of the dark grey 0x22, which gives the body red
         // expected below: 0.8·34 + 0.2·255 ≈ 78.
@@ -51,19 +74,31 @@
         label.setLookAndFeel(&lookAndFeel);
         label.setFont(lookAndFeel.setCustomFontAndSize(30.0f));
         label.setJustificationType(juce::Justification::centred);
-        label.setBounds(0, 0, 120, 45);
+        label.setBounds(0, 0, width, height);
     }
 
     ~ReadOut() { label.setLookAndFeel(nullptr); }
 
-    // The read-out drawn over an opaque white ground, as it shows over the rack.
-    juce::Image draw()
-    {
-        // An RGB image has no alpha, so the white fill and the pill blended over it give opaque
+    void useVividColours()
+    {
+        lookAndFeel.setColour(juce::Label::backgroundColourId, vividBody);
+        lookAndFeel.setColour(juce::Label::textColourId, vividText);
+    }
+
+    // The colour the pill's body should have over the given ground.
+    juce::Colour bodyOver(juce::Colour ground) const
+    {
+        return ground.overlaidWith(lookAndFeel.findColour(juce::Label::backgroundColourId));
+    }
+
+    // The read-out drawn over an opaque ground, as it shows over the rack.
+    juce::Image draw(juce::Colour ground = juce::Colours::white)
+    {
+        // An RGB image has no alpha, so the ground fill and the pill blended over it give opaque
         // pixels that can be compared directly.
         juce::Image image(juce::Image::RGB, label.getWidth(), label.getHeight(), true);
         juce::Graphics g(image);
-        g.fillAll(juce::Colours::white);
+        g.fillAll(ground);
         label.paintEntireComponent(g, false);
         return image;
     }
@@ -95,8 +130,7 @@
     const auto image = readOut.draw();
 
     // The rounded corners leave the ground showing; the pill's body is 80 % dark grey.
-    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::white);
-    EXPECT_EQ(image.getPixelAt(119, 44), juce::Colours::white);
+    expectPill(image, readOut.bodyOver(juce::Colours::white), juce::Colours::white);
     const auto body = image.getPixelAt(4, 22);
     EXPECT_NEAR(body.getRed(), 0.8 * 0x22 + 0.2 * 0xff, 2);
 
@@ -110,6 +144,43 @@
     EXPECT_LE(text.getHeight(), 24);
 }
 
+TEST(LabelLookAndFeel, ALargerReadOutKeepsItsPillAndCentresItsText)
+{
+    ReadOut readOut(200, 60);
+    readOut.label.setText("-12.5 dB", juce::dontSendNotification);
+    const auto image = readOut.draw();
+    expectPill(image, readOut.bodyOver(juce::Colours::white), juce::Colours::white);
+
+    // Within 10 of the text colour there is no pure grey, so the pill's blended edge cannot match.
+    const auto text = boundsOfColour(image, juce::Colour(0xfffaf3e3), 10);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_NEAR(text.getCentreX(), 100, 2);
+    EXPECT_NEAR(text.getCentreY(), 30, 2);
+    // The font is still 30 pixels high, so the text does not grow with the label.
+    EXPECT_GE(text.getHeight(), 16);
+    EXPECT_LE(text.getHeight(), 24);
+}
+
+TEST(LabelLookAndFeel, TheGroundShowsThroughThePillAndAroundIt)
+{
+    ReadOut readOut;
+    readOut.label.setText("0.0 dB", juce::dontSendNotification);
+    // Over black the body is 0.8·34 ≈ 27, where over white it is about 78.
+    const auto image = readOut.draw(juce::Colours::black);
+    expectPill(image, readOut.bodyOver(juce::Colours::black), juce::Colours::black);
+}
+
+TEST(LabelLookAndFeel, BodyAndTextFollowTheColoursThatAreSet)
+{
+    ReadOut readOut;
+    readOut.label.setText("0.0 dB", juce::dontSendNotification);
+    readOut.useVividColours();
+    const auto image = readOut.draw();
+    expectPill(image, vividBody, juce::Colours::white);
+    EXPECT_FALSE(boundsOfColour(image, vividText, 12).isEmpty());
+    EXPECT_TRUE(boundsOfColour(image, juce::Colour(0xfffaf3e3), 12).isEmpty());
+}
+
 TEST(LabelLookAndFeel, ADisabledReadOutDrawsItsTextAtHalfStrength)
 {
     ReadOut readOut;
@@ -121,4 +192,17 @@
     // At half strength over a body red near 78, the text's red becomes about 0.5·250 + 0.5·78 ≈
     // 164, far outside the tolerance of 12, so no pixel matches.
     EXPECT_TRUE(disabled.isEmpty());
-}
+
+    // The text must still be there, though. Halved green over blue is about (24, 128, 128), which
+    // the pill's edge, a blend of blue and white, never comes near.
+    readOut.useVividColours();
+    const auto image = readOut.draw();
+    expectPill(image, vividBody, juce::Colours::white);
+    const auto halved = vividBody.overlaidWith(vividText.withMultipliedAlpha(0.5f));
+    const auto text = boundsOfColour(image, halved, 12);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_NEAR(text.getCentreX(), enabled.getCentreX(), 2);
+    EXPECT_NEAR(text.getCentreY(), enabled.getCentreY(), 2);
+    EXPECT_NEAR(text.getWidth(), enabled.getWidth(), 2);
+    EXPECT_NEAR(text.getHeight(), enabled.getHeight(), 2);
+}
